The start-up tests for the editor setting cover a saved editor that is missing, but not one that is still there. A start-up that always put the system's editor in the box would go unnoticed, and users would lose their choice. Please cover a saved editor that exists, on Windows and on the fake desktop: it stays in the box, start-up stays silent, and on the fake desktop the editor button still starts a round trip.

The opening comment says this file is about the editor taken when the editor path names none, and the Windows check follows that: after start-up, `editorPathBox` must read `notepad.exe` and the status text must be empty. That pins down the replacement, but not the condition for it. A start-up that put the fallback editor in the box without looking at the saved path would satisfy the same check. The program's own rule is narrower: `EditorRoundTrip::start` is documented to replace only an editor path that names no existing file. The missing half is therefore a saved path that does name a file.

On Windows the fallback is there at once, so a plain comparison after start-up is enough. I create `ownedit.exe` in the fixture's folder, save its path and expect the box to hold that path. If start-up wrote `notepad.exe` regardless, the present check would still pass, while the new one would compare `notepad.exe` with the path ending in `ownedit.exe` and fail. I do not press the editor button there, because the file holds only its own name as text and is not a program that Windows can run.

On the fake desktop the answer can arrive later, since `xdg-mime` is a separate program. Comparing the box right after start-up could pass before a wrong replacement lands. I therefore let the event loop run for up to 500 ms and expect the text not to differ from the saved path in that time. A spy on `editorPathChanged` looks tempting, but loading the settings probably emits that signal too, so counting it would say little. The wait costs about a second over two cases, which I accept for a check that something does not happen.

The saved program needs a name that no fallback would pick, otherwise a replacement could give the same text and hide the fault. I call it `ownedit` and install `myedit` beside it as the competitor. In the first case `$VISUAL` is `myedit --wait` and there is no `xdg-mime`; in the second `$VISUAL` is unset and `xdg-mime` answers `myedit.desktop`. In both, the box must keep the path of `ownedit` in the desktop's own program folder, whereas a start-up that ignored the saved file would probably show the path of `myedit`. Both sources get a case because they probably take different routes, one read from the environment and one asked of another process.

The editor button deserves a look as well, because the session can also look for a fallback when the button is pressed. After the wait I press it, expect `runningChanged` from the round trip and check that the box still holds the saved path. The installed programs are scripts that simply exit, so the launch is harmless. No program code has to change. The opening comment does need to mention the kept editor, since it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// The editor taken when the editor path names none, in the real window.
+// The editor taken when the editor path names none, and the saved one kept
+// when it is there, in the real window.
 #include "core/IniDocument.h"
 #include "editor/EditorRoundTrip.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -22,6 +23,15 @@
     WindowFixture f;
     StartWithSavedEditor(f, QStringLiteral("C:/no/such/editor.exe"));
     EXPECT_EQ(f.child<QLineEdit>("editorPathBox")->text(), QStringLiteral("notepad.exe"));
+    EXPECT_EQ(f.window->statusText(), QString()) << "start-up does not talk about editors";
+}
+
+TEST(EditorFallbackWindow, ASavedEditorThatExistsIsKeptAtStartUp)
+{
+    WindowFixture f;
+    const QString saved = f.makeFile(QStringLiteral("ownedit.exe"));
+    StartWithSavedEditor(f, saved);
+    EXPECT_EQ(f.child<QLineEdit>("editorPathBox")->text(), saved);
     EXPECT_EQ(f.window->statusText(), QString()) << "start-up does not talk about editors";
 }
 #else
@@ -88,6 +98,31 @@
         }
     }
 }
+
+TEST(EditorFallbackWindow, ASavedEditorThatExistsIsKeptAtStartUp)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // $VISUAL (nullptr: unset), what xdg-mime answers (nullptr: no xdg-mime);
+        // each names an installed editor other than the saved one
+        {"myedit --wait", nullptr},
+        {nullptr, "myedit.desktop"},
+    };
+    for (const auto& [visual, desktopEntry] : cases) {
+        const FakeDesktop desktop(visual, nullptr, desktopEntry, "myedit|ownedit");
+        const QString saved = desktop.program(QStringLiteral("ownedit"));
+        WindowFixture f;
+        StartWithSavedEditor(f, saved);
+        const auto* box = f.child<QLineEdit>("editorPathBox");
+        const auto replaced = [&] { return box->text() != saved; };
+        // The desktop may answer late: a replacement gets the time to show.
+        EXPECT_FALSE(QTest::qWaitFor(replaced, 500)) << box->text().toStdString();
+        EXPECT_EQ(f.window->statusText(), QString()) << "start-up does not talk about editors";
+        QSignalSpy started(f.window->session().editorRoundTrip(), &EditorRoundTrip::runningChanged);
+        f.window->pressButton(Command::EditorRename);
+        EXPECT_TRUE(started.count() > 0 || started.wait(5000));
+        EXPECT_FALSE(replaced()) << box->text().toStdString();
+    }
+}
 #endif
 
 } // namespace
